The progress dialog's log is the user's record of what a batch did, but there is no practical way to take it out of the dialog. Only one line can be selected, so passing on the result of a long batch means copying it line by line.

Let the user copy the complete log, in order, with Ctrl+Shift+C from anywhere in the dialog. A context menu on the log should offer the same, and also copy the line it was opened on, even while the batch is still adding lines. An empty log must leave the clipboard alone.

The log is a `LogList`, a thin class over `QListWidget` whose constructor sets uniform item sizes, scrolling and `SingleSelection`. Nothing in that setup deals with getting text out again. What exists is inherited from Qt: an item view answers the standard Copy key by putting the current item's text on the clipboard. That gives exactly one line, and only when the list itself has the focus.

For a batch of a few files this is tolerable. For a long batch it is not, because the log is where the result of each file is reported, and a user who wants to pass the result on has to select and copy line after line. There is also no hint that copying works at all, since a right click on the list does nothing. The need is therefore twofold: the whole log in one step, and a visible place that offers it.

The first idea the constructor suggests is to replace `SingleSelection` with `ExtendedSelection` and copy whatever is selected. I decide against it. Qt's built-in Copy handler still takes only the current item, so I would have to replace it as well, and selecting everything becomes an extra step for the most common wish. It would also change how clicks and drags in the list behave, which the rest of the program may rely on. Leaving the selection mode alone keeps the present behaviour of the list, including Ctrl+C for one line.

So I give the list an action of its own for the whole log, `copyAll_`, with the shortcut Ctrl+Shift+C. The combination is close to the familiar one and does not collide with the inherited Ctrl+C. The action is created in the constructor and added to the list widget with the default shortcut context, which is the window. This matters because the dialog's button probably holds the focus most of the time, and a shortcut bound to the list's own focus would then seem dead to a user who just presses the keys.

`copyAll()` collects the text of every item from index 0 to `count() - 1` and joins it with a newline. Take a log with the three lines "one", "two" and "three", with "three" as the current item. Today Ctrl+C in the list yields "three", and the other two lines need two more rounds of selecting and copying. With Ctrl+Shift+C the clipboard holds "one\ntwo\nthree", which is 13 characters: 11 letters and two separators, with no newline at the end. Ctrl+C still yields "three".

An empty log needs a decision. Joining no lines gives an empty string, and setting that would wipe whatever the user had on the clipboard. Pressing the shortcut before the first line has arrived should not have that effect, so `copyAll()` returns early when `count()` is 0. The context menu takes the same view: with no lines there is nothing to offer, and the event goes to the base class as it does today.

The menu's other entry copies a single line, and here the worker makes things interesting. The log can grow while the menu is open, because the worker thread has its calls carried out on the dialog's thread. Showing the last line scrolls the list, and it probably moves the current item too. If the entry looked up its line when it is chosen, by position or by current item, it could copy a different line from the one the user clicked.

I therefore take the text when the menu opens and let the entry's lambda hold it by value. Suppose the user right-clicks "two", and a fourth line "four" arrives and scrolls the list before the entry is chosen. The clipboard still receives "two". The entry for the whole log works the other way round on purpose: it reads the items when it is triggered, so in the same situation it yields "one\ntwo\nthree\nfour". A user who asks for all lines expects the ones already on screen to be included.

Which line the menu belongs to depends on how it was opened. For a mouse request it is `itemAt(event->pos())`, because an item view receives that position in viewport coordinates. For the keyboard's menu key the pointer may be anywhere, so I use `currentItem()`. Both can be null, for instance when the click lands in the blank space below a short log. In that case the single-line entry is disabled, while the entry for the whole log remains usable.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the list's own event handler, and I do not want a handler of the list still on the stack if the dialog goes away meanwhile. With `popup()` the handler returns at once and the worker's calls keep being served by the loop that is already running. The menu is a child of the list and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. `copyAll_` belongs to the list and not to the menu, so it survives each menu that shows it.

All of this fits inside `LogList`, which is private to this source file. The public interface of the dialog stays as it is, and so does `iProgressView`, so neither the worker nor the command line is affected. `LogList` has no `Q_OBJECT` and needs none, because the connections use lambdas with the list as context object. Beyond that, only a few Qt headers are needed, along with a sentence in the comment above the class.

A test should add three lines, trigger the whole-log action and compare the clipboard with the joined text. It should also set the clipboard to a known text, trigger the action on an empty log and find that text untouched. The most valuable case opens the menu on one line, adds another line and shows the last one, then triggers the single-line entry and expects the line that was clicked. A last case should check that Ctrl+Shift+C works while the button has the focus; that one needs the dialog to be the active window.

@@ -1,13 +1,20 @@
 #include "batch/qt/progressdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QThread>
 #include <QWindow>
@@ -23,6 +30,10 @@
 // crawl); the size they share is the last line's, so each new line carries
 // the widest width so far, which is then the horizontal scroll range and
 // never shrinks.
+//
+// The user can take the log along: Ctrl+Shift+C copies all of it, and a
+// context menu offers that and the one line it was opened on. Ctrl+C copies
+// the current line, as in any item view.
 class ProgressDialog::LogList final : public QListWidget {
 public:
     explicit LogList(QWidget* parent) : QListWidget(parent) {
@@ -31,6 +42,14 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+        // The shortcut holds for the whole window (an action's default), so
+        // it works while the dialog's button has the focus.
+        copyAll_ = new QAction(QStringLiteral("Copy &All Lines"), this);
+        copyAll_->setObjectName(QStringLiteral("copyAll"));
+        copyAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copyAll_, &QAction::triggered, this, [this] { copyAll(); });
+        addAction(copyAll_);
     }
 
     void appendLine(const QString& text) {
@@ -51,7 +70,45 @@
         scrollTo(last, QAbstractItemView::EnsureVisible);
     }
 
+    // Puts every line so far on the clipboard, in order, newlines between
+    // them. An empty log leaves the clipboard as it is.
+    void copyAll() const {
+        const int lineCount = count();
+        if (lineCount == 0) return;
+        QStringList lines;
+        lines.reserve(lineCount);
+        for (int i = 0; i < lineCount; ++i) lines << item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // The menu key means the current line, wherever the mouse is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* target = byKeyboard ? currentItem() : itemAt(event->pos());
+        // The text is taken now: the worker may add lines and scroll the log
+        // while the menu is open.
+        const QString line = target != nullptr ? target->text() : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("&Copy Line"));
+        copyLine->setObjectName(QStringLiteral("copyLine"));
+        copyLine->setEnabled(target != nullptr);
+        connect(copyLine, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addAction(copyAll_);
+        // Not exec(): no nested event loop inside this handler.
+        menu->popup(event->globalPos());
+    }
+
 private:
+    QAction* copyAll_ = nullptr;  // the shortcut's action, shown in each menu
     int extent_ = 0;
 };
 
